When a POSIX call in the file and directory helper tests fails, such as mkdir, symlink or chdir, the output shows only -1 against 0, with no reason. Some failures do more harm. A failed mkdir in DirCreateMakesMissingLevels leaves the process in the temporary directory, and a failed ftruncate in SizeBeyondWhatALongHolds leaves a descriptor open. DirDeleteRemovesTreeButNotLinkTargets does not notice if its small files in the tree were never written. Such failures should name the call and the system's reason, leave no process state behind, and not let the delete test pass on an incomplete tree.

The tests here prepare their surroundings with plain POSIX calls and check them with assertions such as ASSERT_EQ(mkdir(...), 0). That check is strict enough, but it reports poorly. If mkdir fails because the name exists, googletest prints the expression, the value -1 and the expected 0. The reason sits in errno and is lost. Someone reading the output has to guess between a full disk, a permission problem and a real fault in the helper under test.

The worst case is DirCreateMakesMissingLevels. Its comment says that results are stored and checked only after the old directory is restored, so that no failed assertion in between can leave later tests in the wrong place. The code then calls chdir(dir_.c_str()) and directly afterwards asserts on mkdir("a", 0700). An ASSERT macro returns from the test body, so a failed mkdir skips chdir(old.c_str()), and the process stays in dir_. The fixture's TearDown then removes that directory, which leaves the process with a working directory that no longer exists.

SizeBeyondWhatALongHolds has a smaller problem of the same kind. It opens a descriptor, asserts on ftruncate, and closes the descriptor on the following line. If ftruncate returns -1, for instance because the file system does not allow a file of 3221225472 bytes, the assertion leaves the test before close(fd) runs. The descriptor then stays open for the rest of the process.

The delete test has a silent gap instead of a leak. The fixture's Write streams into a temporary std::ofstream and reports nothing. If /.hidden were not written, sw_dir_delete would still remove the tree and return 1, and the test would pass without having tried a hidden file. The same holds for top.txt and deep.txt.

For the messages I add one small function, SysOk, which takes a label and the result of the call and returns a testing::AssertionResult. It copies errno before doing anything else, succeeds only for a result of 0, and otherwise reports the label, the result and the strerror text. I considered streaming strerror(errno) after each ASSERT_EQ, but googletest builds its own failure message before the streamed part is evaluated, so errno could in principle have changed by then. With the call written as an argument, errno is read as soon as the call has returned. The comparison with 0 is as strict as before.

Take mkdir for level a when that name already exists. Today the assertion reports -1 where 0 is expected, and the working directory is already dir_. With the new lines the message contains "mkdir a returned -1: File exists" on a typical Linux system, and the test ends while the old directory is still current. When the call succeeds, SysOk receives 0 and the test goes on as it does now.

For the working directory I simply change the order. Level a is made through Path("a") before chdir, so that only the two sw_dir_create calls remain between entering dir_ and leaving it, and neither of them can end the test. A guard object that restores the directory in its destructor would also work, but it would be more code, and it would have to report a failed chdir from a destructor. The counts stay the same, because a still exists before the first call: made is 2 and again is 0.

For the large file I drop the descriptor entirely. Write creates an empty file, and truncate then grows it by path to 3 * 1073741824 bytes, which still writes no data. If truncate fails there is nothing left to close, and if Write did not manage to create the file, truncate fails with a missing-file reason, so that case is reported too. With open gone from this test I also remove the fcntl.h include, since open and its flags were what needed it.

In the delete test I read the three small files back before the tree is deleted and require the content "x" from each. The fixture's Read returns an empty string for a missing file, so a file that was never written fails the comparison "" against "x", and the streamed name says which one it was. This has to be an ASSERT, because a delete result on an incomplete tree says little. The links and the empty directory need no such step, since their own calls report failure through SysOk.

I also route the stat call in DirCreateMakesMissingLevels and the setup calls in DirListing and DirDeleteFailures through SysOk, so that the raw calls report in one way. No expectation about the sw_ helpers changes. What should be pinned down is that the setup either holds completely or fails with a reason, and the assertions themselves do that. A separate test of SysOk seems excessive for a function with one condition, but making a setup call fail by hand once is a sensible check of the message.

@@ -6,12 +6,13 @@
  * -1, the existence checks give 1 or 0, sw_dir_create counts the directories it made, and
  * sw_dir_delete gives 1 on success and 0 on failure.
  */
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,6 +25,16 @@
 namespace {
 
 using FileUtil = swutil_test::TempDirTest;
+
+// Checks a POSIX call that returns 0 on success. A failure names the call and the reason, so that
+// a broken environment is not mistaken for a fault of the helper under test. The call belongs in
+// the argument list, so that errno is read before anything else can change it.
+::testing::AssertionResult SysOk(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << result << ": " << std::strerror(error);
+}
 
 TEST_F(FileUtil, UpdateWritesAndTruncates) {
   const std::string p = Path("f.bin");
@@ -100,11 +111,10 @@
   const std::string p = Path("big");
   // 3 * 1073741824 = 3221225472 bytes, above the 2147483647 that a 32-bit long can hold.
   constexpr long long kSize = 3LL << 30;
-  int fd = open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  // Growing the file this way writes no data, so the test needs hardly any disk space.
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kSize)), 0);
-  close(fd);
+  // Growing the file this way writes no data, so the test needs hardly any disk space. It goes by
+  // path, so a failure leaves no descriptor open, and a file that Write could not make is noticed.
+  Write(p, "");
+  ASSERT_TRUE(SysOk("truncate", truncate(p.c_str(), static_cast<off_t>(kSize))));
   // Where long is too narrow the answer has to be -1, not a wrapped number that looks like a size.
   const long want = sizeof(long) >= 8 ? static_cast<long>(kSize) : -1;
   EXPECT_EQ(sw_file_getSize(p.c_str()), want);
@@ -150,18 +160,20 @@
   // checked only after the old directory is restored, so that no failed assertion in between can
   // leave later tests in the wrong place.
   const std::string old = fs::current_path();
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
-  ASSERT_EQ(mkdir("a", 0700), 0);
+  // Level a is made by its full path before the change of directory, so that a failure here ends
+  // the test while the old directory is still the current one.
+  ASSERT_TRUE(SysOk("mkdir a", mkdir(Path("a").c_str(), 0700)));
+  ASSERT_TRUE(SysOk("chdir to the test directory", chdir(dir_.c_str())));
   // Level a exists already, so only b and c are made and counted. The second call finds everything
   // in place and returns 0.
   const int made = sw_dir_create("a/b/c");
   const int again = sw_dir_create("a/b/c");
-  ASSERT_EQ(chdir(old.c_str()), 0);
+  ASSERT_TRUE(SysOk("chdir to the old directory", chdir(old.c_str())));
   EXPECT_EQ(made, 2);
   EXPECT_EQ(again, 0);
   EXPECT_TRUE(fs::is_directory(Path("a/b/c")));
   struct stat st;
-  ASSERT_EQ(stat(Path("a/b").c_str(), &st), 0);
+  ASSERT_TRUE(SysOk("stat a/b", stat(Path("a/b").c_str(), &st)));
   EXPECT_EQ(st.st_mode & 0777 & ~0022u, 0755u & ~0022u);  // as far as the umask allows
 }
 
@@ -210,7 +222,7 @@
 
 TEST_F(FileUtil, DirListing) {
   Write(Path("one"), "1");
-  ASSERT_EQ(mkdir(Path("two").c_str(), 0700), 0);
+  ASSERT_TRUE(SysOk("mkdir two", mkdir(Path("two").c_str(), 0700)));
   sw_dir_t* d = sw_dir_open(dir_.c_str());
   ASSERT_NE(d, nullptr);
   std::set<std::string> names;
@@ -225,7 +237,7 @@
 
 TEST_F(FileUtil, DirDeleteRemovesTreeButNotLinkTargets) {
   // Outside the tree: a directory and a file that links inside point to.
-  ASSERT_EQ(mkdir(Path("outside").c_str(), 0700), 0);
+  ASSERT_TRUE(SysOk("mkdir outside", mkdir(Path("outside").c_str(), 0700)));
   Write(Path("outside/keep.txt"), "keep");
   const std::string tree = Path("tree");
   // The tree directory itself is new as well, so four levels are made.
@@ -233,12 +245,19 @@
   Write(tree + "/top.txt", "x");
   Write(tree + "/a/b/c/deep.txt", "x");
   Write(tree + "/.hidden", "x");
-  ASSERT_EQ(mkdir((tree + "/a/empty").c_str(), 0700), 0);
-  ASSERT_EQ(symlink(Path("outside").c_str(), (tree + "/a/dirlink").c_str()), 0);
-  ASSERT_EQ(symlink(Path("outside/keep.txt").c_str(), (tree + "/filelink").c_str()), 0);
+  // Write does not report a failure, and the delete would succeed just as well without these
+  // files, so their presence is checked here.
+  for (const char* file : {"/top.txt", "/a/b/c/deep.txt", "/.hidden"}) {
+    ASSERT_EQ(Read(tree + file), "x") << file;
+  }
+  ASSERT_TRUE(SysOk("mkdir empty", mkdir((tree + "/a/empty").c_str(), 0700)));
+  ASSERT_TRUE(SysOk("symlink dirlink",
+                    symlink(Path("outside").c_str(), (tree + "/a/dirlink").c_str())));
+  ASSERT_TRUE(SysOk("symlink filelink",
+                    symlink(Path("outside/keep.txt").c_str(), (tree + "/filelink").c_str())));
   // A link without a target cannot be examined by following it, so the delete has to look at the
   // link itself.
-  ASSERT_EQ(symlink("/nonexistent", (tree + "/dangling").c_str()), 0);
+  ASSERT_TRUE(SysOk("symlink dangling", symlink("/nonexistent", (tree + "/dangling").c_str())));
 
   EXPECT_EQ(sw_dir_delete(tree.c_str()), 1);
   // symlink_status does not follow links, so a link left at this path would also be noticed.
@@ -253,9 +272,9 @@
   EXPECT_EQ(sw_dir_delete(Path("file").c_str()), 0);
   EXPECT_TRUE(fs::exists(Path("file")));
   // A link to a directory given as the path is not followed.
-  ASSERT_EQ(mkdir(Path("target").c_str(), 0700), 0);
+  ASSERT_TRUE(SysOk("mkdir target", mkdir(Path("target").c_str(), 0700)));
   Write(Path("target/keep"), "k");
-  ASSERT_EQ(symlink(Path("target").c_str(), Path("link").c_str()), 0);
+  ASSERT_TRUE(SysOk("symlink link", symlink(Path("target").c_str(), Path("link").c_str())));
   EXPECT_EQ(sw_dir_delete(Path("link").c_str()), 0);
   EXPECT_EQ(Read(Path("target/keep")), "k");
 }
